The output check tests leave gaps around the refusals a user reads. Most refusals of an output that is an input, or lies inside the packed folder, are matched by a fragment, so a line naming the wrong input or dropping its advice would pass. The case for an existing unrelated file names a file that is never created. Refusing a folder, a link or a device because it is not a regular file has no case of its own. Compare the input, packed-folder and missing-folder refusals whole, make the unrelated file real, and cover outputs that are not regular files.

The first table in these tests gives each output a short fragment such as "is the icon" or "lies inside the folder being packed", and the loop only asks whether the failure text contains it. The loop then looks for the output's own path and for the absence of a newline. That settles which rule refuses the output, but it leaves most of the sentence unexamined.

The comment in that loop says the line names both paths, yet only `c.output.string()` is searched for. The second path, the icon, the launcher or the packed folder, is never checked. The header promises "output {output} is {role} {input}: choose another output" for an input, and "output {output} lies inside the folder being packed, {folder}" for the folder, so the whole sentence is a contract that a test can hold.

Take the hard link, and call the fixture's root R. Today any single line containing both "is the icon" and "R/hard.ico" passes, so "output R/hard.ico is the icon R/bare.exe" would be accepted although it names the wrong input and gives no advice. With the whole line expected, only "output R/hard.ico is the icon R/MyApp.ico: choose another output" passes.

A second weakness is in the fixture. The row labelled "an existing unrelated file" uses `bare.exe.old`, but `SetUp` never writes that file. The row therefore exercises an output that does not exist, which is what the row for a new file beside the folder already does. Overwriting an existing regular file, probably the commonest real use when a package is rebuilt, is not tested by that row at all.

Writing `bare.exe.old` in `SetUp` makes the label true. Since `write` puts the same "x" into every file, this file also has the same contents as `bare.exe`, which is useful: the row now shows that equal contents do not make an output an input. I state the same thing directly with `same_file`, which must answer false for those two paths because they are separate files on the disk.

The third gap is `check_output_replaceable`. The header says that it refuses a link, folder, device, FIFO or socket, because a rename would replace the thing itself. In the first table `link.exe` and `app` are refused by an earlier rule, deliberately, so neither row ever shows this later refusal. If the check vanished, both rows would still pass.

A table of its own suits this check better than more rows in the first one. The first table always passes `app` as the packed folder, so `app_link` would be reported as lying inside it before its kind mattered. With only the launcher as input and no packed folder, the kind of file is the sole reason left to refuse these outputs. Each one goes both to `check_output_replaceable` and to `check_output`, and the two texts must agree.

The refused outputs are a folder, a link to a regular file, a link to a folder, a link to nothing and a device. The link to nothing deserves its place because a check that follows links would take it for a missing file and accept it, while the header counts a link as something not to be replaced. For the device I use `/dev/null`, which needs no setup, and the checks run before anything is written. The tests already assume a host that tells case apart, so a Unix path is no new restriction.

The accepted outputs matter as much. A hard link is a regular file, and a file reached through a linked folder is one too, since only the last element is the output. These rows guard against a check that becomes too strict and refuses any path with a link in it. `hard.ico` is acceptable here because the icon is not among the inputs of this test.

I don't want to invent wording in the expected text. The header writes the kind as {what it is}, without listing the words. So I compare the start, "output R/application is ", and the end, ", not a regular file: twpack replaces only regular files", and require something between them. That fixes everything the header fixes and leaves the description of the kind open.

For the first table I keep the rows short by storing only what follows the output's path. Three strings, one each for the icon, the launcher and the packed folder, are built once from the paths, and the loop puts "output " and the output in front. Writing the whole line in every row would repeat the path expressions and bury the one thing that differs. The output stays as the caller wrote it, so `app/../MyApp.ico` is expected with its "..".

No existing check may get weaker. Comparing texts alone would treat a failure with an empty message as an acceptance, so I also compare `checked.ok()` with what the row expects. The whole-line comparison covers the fragment, the output's path and the newline search together. The early `continue` and the `ASSERT_FALSE` are no longer needed either, because a small `error_of` in the fixture reads the failure only when there is one, and every row is then evaluated even after a mismatch.

The missing-folder test already compares whole texts, with the same conditional expression that `error_of` now holds. I let it use the helper, give it the same outcome comparison, and ask `check_output_folder` directly as well. For "nosuchdir/a.exe" both calls must give "nosuchdir/: no such folder", because the header says that `check_output` fails as that function does.

Finally, the last test shows that `app/x.exe` is accepted when no folder is being packed. The folder `app` itself must still be refused there, because it is not a regular file, and one expectation next to the existing one makes that difference plain. Nothing in the checks themselves has to change: every expectation follows from their documented behaviour. What remains to be confirmed is that the implementation prints the input and folder paths as they are passed in, which the header's wording indicates.

@@ -2,7 +2,8 @@
  * Runs the output checks against a real folder tree with hard and symbolic links, since what they
  * decide depends on what is on the disk. The fixture builds the tree anew for each of its tests
  * and removes it afterwards. Messages are compared as well as outcomes, because the order of the
- * checks decides which refusal the user sees.
+ * checks decides which refusal the user sees. They are compared whole, except for the words that
+ * say what kind of file an output is, which the header leaves open.
  */
 #include "host/output_checks.h"
 
@@ -35,12 +36,19 @@
     write(root_ / "app" / "App.exe");
     write(root_ / "MyApp.ico");
     write(root_ / "bare.exe");
+    // Never an input, though its contents are those of bare.exe.
+    write(root_ / "bare.exe.old");
     fs::create_hard_link(root_ / "MyApp.ico", root_ / "hard.ico");
     fs::create_symlink(root_ / "bare.exe", root_ / "link.exe");
+    fs::create_symlink(root_ / "bare.exe.old", root_ / "old_link.exe");
+    // Its target is never made.
+    fs::create_symlink(root_ / "gone.exe", root_ / "broken_link.exe");
     fs::create_directory_symlink(root_ / "app", root_ / "app_link");
   }
   void TearDown() override { fs::remove_all(root_); }
   static void write(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The line of a refusal; empty for an accepted output.
+  static std::string error_of(const Status& checked) { return checked ? std::string() : checked.failure().text(); }
 
   fs::path root_;
 };
@@ -53,18 +61,23 @@
   struct Case {
     const char* label;
     fs::path output;
-    std::string error;  // empty: accepted
+    std::string rest;  // the line after "output {output}"; empty: accepted
   };
   const fs::path& r = root_;
+  // Each refusal names the other path too: the input as the command was given it, not the link or
+  // the spelling that led to it, or the packed folder.
+  const std::string is_icon = " is the icon " + (r / "MyApp.ico").string() + ": choose another output";
+  const std::string is_launcher = " is the launcher " + (r / "bare.exe").string() + ": choose another output";
+  const std::string is_inside = " lies inside the folder being packed, " + (r / "app").string();
   const Case cases[] = {
-      {"the icon itself", r / "MyApp.ico", "is the icon"},
-      {"the icon through another path", r / "app" / ".." / "MyApp.ico", "is the icon"},
-      {"a hard link to the icon", r / "hard.ico", "is the icon"},
-      {"a symbolic link to the stub", r / "link.exe", "is the launcher"},
-      {"the program inside the folder", r / "app" / "App.exe", "lies inside the folder being packed"},
-      {"a new file inside the folder", r / "app" / "sub" / "new.twpkg", "lies inside the folder being packed"},
-      {"inside through a linked folder", r / "app_link" / "x.exe", "lies inside the folder being packed"},
-      {"the folder itself", r / "app", "lies inside the folder being packed"},
+      {"the icon itself", r / "MyApp.ico", is_icon},
+      {"the icon through another path", r / "app" / ".." / "MyApp.ico", is_icon},
+      {"a hard link to the icon", r / "hard.ico", is_icon},
+      {"a symbolic link to the stub", r / "link.exe", is_launcher},
+      {"the program inside the folder", r / "app" / "App.exe", is_inside},
+      {"a new file inside the folder", r / "app" / "sub" / "new.twpkg", is_inside},
+      {"inside through a linked folder", r / "app_link" / "x.exe", is_inside},
+      {"the folder itself", r / "app", is_inside},
       {"a new file beside the folder", r / "MyApp.exe", ""},
       {"a folder whose name starts like the app's", r / "application" / "x.exe", ""},
       {"an existing unrelated file", r / "bare.exe.old", ""},
@@ -74,18 +87,10 @@
   const NamedInput inputs[] = {{"the launcher", r / "bare.exe"}, {"the icon", r / "MyApp.ico"}, {"the package", {}}};
   for (const Case& c : cases) {
     const Status checked = check_output(c.output, inputs, r / "app");
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.label << ": " << checked.failure().text();
-      continue;
-    }
-    // ASSERT ends the test here, because the lines below read a failure that an accepted output
-    // does not have.
-    ASSERT_FALSE(checked) << c.label;
-    const std::string text = checked.failure().text();
-    EXPECT_NE(text.find(c.error), std::string::npos) << c.label << ": " << text;
-    // One line naming both paths.
-    EXPECT_NE(text.find(c.output.string()), std::string::npos) << c.label << ": " << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << c.label;
+    EXPECT_EQ(checked.ok(), c.rest.empty()) << c.label;
+    // One line naming both paths, the output as the user wrote it.
+    const std::string expected = c.rest.empty() ? std::string() : "output " + c.output.string() + c.rest;
+    EXPECT_EQ(error_of(checked), expected) << c.label;
   }
 }
 
@@ -112,9 +117,52 @@
   const NamedInput none[] = {{"the icon", {}}};
   for (const auto& c : cases) {
     const Status checked = check_output(c.output, none);
+    EXPECT_EQ(checked.ok(), c.error.empty()) << c.label;
     // The whole text is compared: for "nosuchdir/a.exe" the message keeps everything up to and
     // including the last separator, "nosuchdir/".
-    EXPECT_EQ(checked ? std::string() : checked.failure().text(), c.error) << c.label;
+    EXPECT_EQ(error_of(checked), c.error) << c.label;
+    // Asked directly, the folder check says the same: check_output passes its line on as it is.
+    EXPECT_EQ(error_of(check_output_folder(c.output)), c.error) << c.label;
+  }
+}
+
+// Renaming over a link, a folder or a device would replace the thing itself, so such an output is
+// refused even when it has nothing to do with the inputs.
+TEST_F(OutputChecksTest, RefusesAnOutputThatIsNotARegularFile) {
+  const fs::path& r = root_;
+  const struct {
+    const char* label;
+    fs::path output;
+    bool accepted;
+  } cases[] = {
+      {"a new file", r / "MyApp.exe", true},
+      {"a regular file", r / "bare.exe.old", true},
+      {"a hard link, which is a regular file", r / "hard.ico", true},
+      {"a regular file in a linked folder", r / "app_link" / "App.exe", true},
+      {"a folder", r / "application", false},
+      {"a link to a regular file", r / "old_link.exe", false},
+      {"a link to a folder", r / "app_link", false},
+      {"a link to nothing", r / "broken_link.exe", false},
+      {"a device", "/dev/null", false},
+  };
+  // None of the outputs is this input, and no folder is packed, so only the kind of file can
+  // refuse them.
+  const NamedInput inputs[] = {{"the launcher", r / "bare.exe"}};
+  const std::string tail = ", not a regular file: twpack replaces only regular files";
+  for (const auto& c : cases) {
+    const Status checked = check_output_replaceable(c.output);
+    const std::string text = error_of(checked);
+    EXPECT_EQ(checked.ok(), c.accepted) << c.label << ": " << text;
+    const Status whole = check_output(c.output, inputs);
+    EXPECT_EQ(whole.ok(), c.accepted) << c.label;
+    EXPECT_EQ(error_of(whole), text) << c.label;
+    if (c.accepted) continue;
+    // Between the two parts stands what the output is instead.
+    const std::string head = "output " + c.output.string() + " is ";
+    EXPECT_TRUE(text.starts_with(head)) << c.label << ": " << text;
+    EXPECT_TRUE(text.ends_with(tail)) << c.label << ": " << text;
+    EXPECT_GT(text.size(), head.size() + tail.size()) << c.label << ": " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << c.label;
   }
 }
 
@@ -152,12 +200,16 @@
 TEST_F(OutputChecksTest, SameFileAndInsideWithoutAFolderToPack) {
   EXPECT_TRUE(same_file(root_ / "nothing" / ".." / "new.exe", root_ / "new.exe"));
   EXPECT_FALSE(same_file(root_ / "new.exe", root_ / "bare.exe"));
+  // Both exist with equal contents, which does not make them one file.
+  EXPECT_FALSE(same_file(root_ / "bare.exe.old", root_ / "bare.exe"));
   EXPECT_TRUE(lies_inside(root_ / "app_link" / "deeper" / "x", root_ / "app"));
   EXPECT_FALSE(lies_inside(root_ / "app" / ".." / "x", root_ / "app"));
   const NamedInput none[] = {{"the icon", {}}};
   // The same kind of output is refused when "app" is the packed folder; without one it is
   // accepted.
   EXPECT_TRUE(check_output(root_ / "app" / "x.exe", none));
+  // The folder itself stays refused, now because it is not a regular file.
+  EXPECT_FALSE(check_output(root_ / "app", none));
 }
 
 }  // namespace
